The rule for which corrections can still be settled, and which actions settle them, is spelled out separately in restore, accept, reject, pendingDoubtful and isRestorable. The two list queries also each scan the loaded corrections in their own way. If one copy changes alone, the list can offer a row that the transaction refuses, or hide one that it would accept. State the rule once for voided or rejected runs and once for doubtful times, and have all five follow it. Results, result order, messages and stored rows must stay exactly as they are.

The rule about open corrections exists in two forms today. Inside the transactions, restore, accept and reject pass literal action lists to checkOpen. For the loaded list, pendingDoubtful and isRestorable compare action texts row by row with == and !=. Both forms say the same thing: a Void or Reject row is open until a Restore row refers to it, and a Doubtful row is open until an Accept or Reject row refers to it.

The duplication matters because the two forms have to agree. CorrectionsPanel enables its restore button from isRestorable, and DoubtfulNotice builds its notice from pendingDoubtful, while the transaction makes the final decision. If someone adds a settling action to the checkOpen call in accept and forgets pendingDoubtful, the notice keeps showing a time that can no longer be accepted. Nothing in the code ties the five places together, so neither the compiler nor a reader of one function would notice.

I put each rule into one value that holds a pair: the actions that make a row open, and the actions that settle it. OpenKind is a small struct in the anonymous namespace, with two constants, RestorableRun and UndecidedTime. Keeping the two lists in one value is deliberate. ActionReject appears on both sides of the rules, since it settles a doubtful time and can itself be restored, so four loose lists would be easy to combine wrongly.

checkOpen keeps its signature. It is declared in the header with two QStringList parameters, and that header does not change here, so the three callers pass RestorableRun.actions with RestorableRun.settledBy, or the UndecidedTime pair. The lists carry the same texts in the same order as the literals they replace, so checkOpen receives equal arguments and its refusals do not change.

The second half is the scan. pendingDoubtful first collects the settled ids into a QSet and then walks the rows again to keep the unsettled Doubtful ones. isRestorable does it in one loop, remembering whether its row is of the right kind and returning false as soon as it meets a Restore row that refers to it. These are two spellings of one question, so I add a free function, openRows, that takes the list and an OpenKind and returns the row numbers that are still open.

Returning row numbers rather than ids suits both users. pendingDoubtful has to read the slide, participant, time and moment from the row, and a row number gives it direct access through valueAt. isRestorable only needs to know whether one of the open rows carries the given id, which std::any_of answers, and algorithm is already in use for the sort. A set of ids would have suited isRestorable but forced pendingDoubtful to search for its rows again.

Take a loaded list, newest first, with row 4 a Restore that refers to 2, row 3 a Reject that refers to 1, row 2 a Void and row 1 a Doubtful. Today isRestorable(2) meets row 4 and returns false, and isRestorable(3) ends with voided true. With openRows and RestorableRun the settled set is {2}, the candidates are rows 3 and 2, and only row 3 remains, so the answers are again false and true. pendingDoubtful is empty both ways, because the settled set for UndecidedTime is {1}.

If row 3 is missing from that list, the doubtful time is still open. The present pendingDoubtful finds no Accept or Reject row, so id 1 is kept, and openRows with UndecidedTime likewise returns the position of row 1. isRestorable(1) stays false in both versions, because a Doubtful row is not among the restorable actions. An id that is not in the list gives false too, as no open row matches it.

Order deserves a check, because pendingDoubtful walks the list from the last row to the first today and openRows walks it forwards. The result is sorted by ascending id straight afterwards, and the ids are the table's auto-increment keys, so they are distinct and the walking direction cannot show in the outcome. The settled ids are still collected in a full pass before any row is judged, so a settling row counts wherever it stands.

There is one corner in isRestorable where the present else branch matters: a row whose own id matches is never examined as a settling row. The new form drops that distinction, but the result cannot differ. A Restore row that named itself would not be of a restorable kind, so both versions answer false. Rows whose reference is null become 0 through toInt in both versions as well.

The cost is slightly different for isRestorable, which can no longer leave early and builds a small set. It still makes two linear passes over rows already in memory, with no database access, and pendingDoubtful already works that way over the same list. I consider that a fair price for one scan, and I would not add a cache for it. The constants are built from inline texts in RaceTexts that are defined earlier in the same translation unit, so they are initialised in the right order.

The existing tests already call isRestorable, accept and reject, and they should pass without changes. If I were to pin the shared rule down further, I would write one case with a doubtful time that is rejected and whose rejection is then restored. pendingDoubtful should lose the time at the rejection, isRestorable should be true for the Reject row and then false after the restore, and a second restore of the same row should be refused. That sequence uses ActionReject in both of its roles, which is where a mixed-up pair would show first.

@@ -48,6 +48,42 @@
 int participantOf(const QVariant &id)
 {
     return id.isNull() ? 0 : id.toInt();
+}
+
+// A kind of correction row that can wait for the operator: the actions such a row may carry, and the
+// actions whose rows settle it through Hivatkozás. The check inside a transaction (checkOpen) and
+// the scan of the loaded list (openRows) both go by the same two kinds.
+struct OpenKind
+{
+    QStringList actions;
+    QStringList settledBy;
+};
+
+// A voided run or a rejected doubtful time, until it is restored.
+const OpenKind RestorableRun{{RaceTexts::ActionVoid, RaceTexts::ActionReject}, {RaceTexts::ActionRestore}};
+// A doubtful time, until it is accepted or rejected.
+const OpenKind UndecidedTime{{RaceTexts::ActionDoubtful}, {RaceTexts::ActionAccept, RaceTexts::ActionReject}};
+
+// The row numbers, in the list's order, of the loaded corrections that are of this kind and not
+// settled by another loaded row.
+QList<int> openRows(const DataSet *list, const OpenKind &kind)
+{
+    const int idField = list->fieldIndex(C::Id);
+    const int actionField = list->fieldIndex(C::Action);
+    const int settlesField = list->fieldIndex(C::Settles);
+    // The settled ids are collected first, so a settling row counts whatever its position.
+    QSet<int> settled;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (kind.settledBy.contains(list->valueAt(row, actionField).toString()))
+            settled.insert(list->valueAt(row, settlesField).toInt());
+    }
+    QList<int> waiting;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (kind.actions.contains(list->valueAt(row, actionField).toString())
+            && !settled.contains(list->valueAt(row, idField).toInt()))
+            waiting << row;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -298,7 +334,7 @@
             // checkOpen admits only Void and Reject rows of an unarchived race that no Restore row
             // settles yet. The participant must still exist before the run is inserted again.
             return readCorrection(correctionId, &voided, e)
-                   && checkOpen(voided, {RaceTexts::ActionVoid, RaceTexts::ActionReject}, {RaceTexts::ActionRestore}, e)
+                   && checkOpen(voided, RestorableRun.actions, RestorableRun.settledBy, e)
                    && participantExists(voided.participant, e) && insertRun(voided, &runId, e)
                    && writeCorrection(RaceTexts::ActionRestore, voided, runId, {}, reason, correctionId, e);
         },
@@ -328,7 +364,7 @@
             // A doubtful row that is neither accepted nor rejected becomes a real run, with a new
             // id because the doubtful row has no CsuszasID.
             return readCorrection(doubtfulId, &doubtful, e)
-                   && checkOpen(doubtful, {RaceTexts::ActionDoubtful}, {RaceTexts::ActionAccept, RaceTexts::ActionReject}, e)
+                   && checkOpen(doubtful, UndecidedTime.actions, UndecidedTime.settledBy, e)
                    && participantExists(doubtful.participant, e) && insertRun(doubtful, &runId, e)
                    && writeCorrection(RaceTexts::ActionAccept, doubtful, runId, {}, reason, doubtfulId, e);
         },
@@ -354,7 +390,7 @@
             // No run is written. The Reject row has a null CsuszasID and refers to the doubtful
             // row through Hivatkozás.
             return readCorrection(doubtfulId, &doubtful, e)
-                   && checkOpen(doubtful, {RaceTexts::ActionDoubtful}, {RaceTexts::ActionAccept, RaceTexts::ActionReject}, e)
+                   && checkOpen(doubtful, UndecidedTime.actions, UndecidedTime.settledBy, e)
                    && writeCorrection(RaceTexts::ActionReject, doubtful, {}, {}, reason, doubtfulId, e);
         },
         error);
@@ -422,22 +458,10 @@
     // The list holds the race being run (filtered), newest first.
     DataSet *list = m_data->JavitasokT;
     const int idField = list->fieldIndex(C::Id);
-    const int actionField = list->fieldIndex(C::Action);
-    const int settlesField = list->fieldIndex(C::Settles);
-    QSet<int> settled;
-    // First pass: collects the ids settled by an Accept or Reject row, whatever their position in
-    // the list.
-    for (int row = 0; row < list->recordCount(); ++row) {
-        const QString action = list->valueAt(row, actionField).toString();
-        if (action == RaceTexts::ActionAccept || action == RaceTexts::ActionReject)
-            settled.insert(list->valueAt(row, settlesField).toInt());
-    }
     QList<Doubtful> pending;
-    // Second pass: keeps each Doubtful row not settled. Only rows loaded into JavitasokT count.
-    for (int row = list->recordCount() - 1; row >= 0; --row) {
+    // Only rows loaded into JavitasokT count.
+    for (const int row : openRows(list, UndecidedTime)) {
         const int id = list->valueAt(row, idField).toInt();
-        if (list->valueAt(row, actionField).toString() != RaceTexts::ActionDoubtful || settled.contains(id))
-            continue;
         pending << Doubtful{id, list->valueAt(row, list->fieldIndex(C::Slide)).toString(),
                             participantOf(list->valueAt(row, list->fieldIndex(C::OldParticipant))),
                             list->valueAt(row, list->fieldIndex(C::Time)).toDateTime(),
@@ -453,19 +477,11 @@
 {
     DataSet *list = m_data->JavitasokT;
     const int idField = list->fieldIndex(C::Id);
-    const int actionField = list->fieldIndex(C::Action);
-    const int settlesField = list->fieldIndex(C::Settles);
-    bool voided = false;
     // True only when the row with this id is a Void or Reject row and no Restore row refers to it.
     // An id not in the list gives false.
-    for (int row = 0; row < list->recordCount(); ++row) {
-        const QString action = list->valueAt(row, actionField).toString();
-        if (list->valueAt(row, idField).toInt() == correctionId)
-            voided = action == RaceTexts::ActionVoid || action == RaceTexts::ActionReject;
-        else if (action == RaceTexts::ActionRestore && list->valueAt(row, settlesField).toInt() == correctionId)
-            return false;
-    }
-    return voided;
+    const QList<int> rows = openRows(list, RestorableRun);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return list->valueAt(row, idField).toInt() == correctionId; });
 }
 
 void Corrections::runShown(const QString &slide, qint64 runId)
